When the mask budget in LayerPool is full, a new mask evicts the least recently used ones, frees their images and then allocates a new image. A rounded view whose radius or transform changes on every paint therefore pays for a new allocation each time, often of exactly the size just freed. The pool exists to avoid that cost. If an evicted mask has the size being asked for, its memory should serve the new mask. Pixels, eviction order, the byte budget, imagesMade() and keptBytes() should stay as they are, and a QImage copy a caller still holds must not change.

The cost sits at the end of mask(). Once no kept mask matches, the function sums the bytes of the kept images, erases the entry with the smallest lastUse until the new mask fits, and then calls freshImage(). Erasing an entry destroys its QImage and releases its buffer. The next statement asks for a new buffer, and nothing connects the two steps.

That hurts most where the pool should help most. Its own header says that a new window-sized image is a fresh mapping whose pages are faulted in as it is first written, and that a rounded view repainting every frame must not make one per paint. A view with a constant shape meets this, because its mask is found again. A view whose radius or transform changes each frame misses on every paint and gets a new image every time.

Take a target of 1000 by 800, so the budget is 3,200,000 bytes, and a mask of the same size with radius 8. The next paint asks for radius 9. Today the kept 3,200,000 bytes plus the new 3,200,000 exceed the budget, so the radius 8 mask is erased, its buffer is freed, and freshImage() allocates another 3,200,000 bytes. With the change the same mask is evicted, but its image is carried over, cleared and painted with radius 9, so no pixel buffer is allocated.

Smaller masks gain as well, once the budget is full. Masks of 400 by 250 take 400,000 bytes each, so eight of them fill the same budget. A ninth shape of that size evicts the oldest. Today that frees one buffer and allocates an identical one, whereas afterwards the ninth mask is painted into the buffer of the first. Before the budget or kMaxMasks is reached nothing is evicted, so there is nothing to reuse, and those masks are still allocated as now.

I want eviction itself to choose the same victims. The loop keeps its two conditions, the bytes exceeding the budget or the count having reached kMaxMasks, and it still removes the smallest lastUse first. The only difference is that the first victim whose buffer suits the request is moved out before its entry is erased. Preferring a victim of the right size would reuse more often, but it could throw out a mask that the current paint still needs while an older one stays.

The reuse requires an exact size match. A larger buffer could hold a smaller mask through a view with the old stride, much as a layer is a part of its kept image. However, the budget is computed from sizeInBytes(), which would then describe the view and not the memory behind it, and the pool could keep more than it admits. Masks are also looked up by image.size(), so the image has to have exactly the requested dimensions. A mask whose size differs from every victim therefore still gets a new image.

Implicit sharing needs care. mask() returns a pointer to a QImage, and a caller may copy that QImage, which shares the buffer without copying pixels. Painting into a shared buffer would be safe, because QImage detaches before writing, but the detach would allocate new memory and copy the old pixels just so that they could be cleared. I therefore take a buffer over only when isDetached() says that nobody else refers to it. In the other case the victim is dropped and a new image is made, exactly as today.

The raw pointer has a slightly different failure mode, and the comment above mask() should say so. It already warns that a later call which adds or evicts a mask can invalidate the pointer. After the change, the buffer behind an evicted mask may live on with another shape in it, so a caller that breaks the rule could see wrong pixels where it previously read freed memory. The rule is unchanged, and a QImage copy remains a safe way to keep the pixels.

A reused buffer holds the previous coverage, so it must be cleared before painting. Going from radius 0 to radius 40 shows why: drawRoundedRect() paints white over the new shape only, and the old white corners would survive outside it. The density has to be set again too, since a mask of the same pixel size can be requested at another dpr. freshImage() already does both for new images, so I move those steps into a small helper that serves new and reused images alike. The painting itself still goes through paintRoundedMask().

The counter needs a decision. imagesMade() could count only allocations, and then a reused buffer would not raise it. But today each new shape that mask() accepts raises the count by one, and something may well rely on that to tell whether a mask was found or had to be painted. I keep that meaning by raising g_imagesMade in the shared helper. In the radius 8 to radius 9 example the count rises by one before and after the change, and keptBytes() counts 3,200,000 bytes for the mask in both cases.

An alternative is a separate list of spare buffers that survives between calls. It would catch more cases, but its memory would need its own place in the budget, in the idle release and in clear(). Handing the buffer over inside a single mask() call avoids all of that, because the spare image is a local variable that either becomes the new mask or does not exist. At no point does the pool hold memory that its accounting misses once the call has returned.

The loop and the handover fit best in a function in the anonymous namespace, because the class declaration then stays as it is. Mask is a private nested type, so such a function cannot name it, but a template can deduce the vector type and use its members. The size calculation also occurs twice, for the target and for the request, and a small helper gives both the same widening to qint64. The check for an oversized request still comes before any eviction, so a refused mask costs nothing that is kept.

Callers need no adjustment. The renderer passes a transform that combines the view's own transform with an offset, and it has a path of its own that calls freshImage() and paintRoundedMask(). That path gets the same cleared image as before, because freshImage() still creates an image of the requested size in Format_ARGB32_Premultiplied and clears it at the requested dpr. An empty size also behaves as now: a null QImage is not detached, so it is never taken as a spare buffer.

Tests should fill the budget with one target-sized mask, request the same size with radius 0 and then with radius 40, and compare the result pixel by pixel with a mask painted into a fresh image. They should check that imagesMade() rises by one for each shape and that keptBytes() stays at the size of one mask. Another case copies the QImage before the eviction and verifies that the copy keeps its pixels. A last one changes only the dpr and checks the density of the returned image.

@@ -19,11 +19,58 @@
 // from which the byte budget for masks is taken, so it comes before layer() and mask(). Layers are
 // found by depth and lent as cleared views of a kept buffer; masks are found by shape, transform,
 // size and density. Both are stamped by noteUse(), which in a pool that releases when idle also
-// keeps a timer pending.
+// keeps a timer pending. A mask evicted for a new one of its size hands its buffer on, so with the
+// budget full a shape that changes from paint to paint is painted into memory already mapped.
 std::uint64_t g_imagesMade = 0;
 
 std::size_t bytesOf(const QImage& image) {
     return image.isNull() ? 0 : static_cast<std::size_t>(image.sizeInBytes());
+}
+
+// Bytes of an image of `pixels` at four bytes a pixel, before it is made.
+qint64 bytesFor(QSize pixels) {
+    return static_cast<qint64>(pixels.width()) * pixels.height() * 4;
+}
+
+// Makes an image, new or taken over from an evicted mask, transparent at `dpr`. Both count as
+// made: the counter tells how often an image had to be painted anew, not how often memory was
+// allocated for one.
+void startImage(QImage& image, double dpr) {
+    ++g_imagesMade;
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+}
+
+// True when a mask of `pixels` can be painted into the buffer of `image`. The size must match
+// exactly, since masks are both found and budgeted by it. A QImage copied by a caller shares the
+// buffer; writing would then detach, copying the old pixels into new memory only to clear them.
+bool canTakeOver(const QImage& image, QSize pixels) {
+    return image.size() == pixels && image.isDetached();
+}
+
+// Evicts masks, the least recently used first, until one of `pixels` fits into `budget` bytes and
+// fewer than `maxMasks` remain. Returns the image of the first evicted mask whose buffer the new
+// one can take over, or a null image when there is none. A template because the mask type is
+// private to the pool.
+template <typename Masks>
+QImage makeRoom(Masks& masks, QSize pixels, qint64 budget, std::size_t maxMasks) {
+    const qint64 bytes = bytesFor(pixels);
+    qint64 kept = 0;
+    for (const auto& m : masks)
+        kept += static_cast<qint64>(bytesOf(m.image));
+    QImage spare;
+    // For a 1000 by 800 target the budget is 3,200,000 bytes; with 3,000,000 kept, a new mask of
+    // 400,000 evicts until at most 2,800,000 remain. At maxMasks one goes even if the bytes fit.
+    while (!masks.empty() && (kept + bytes > budget || masks.size() >= maxMasks)) {
+        auto oldest =
+            std::min_element(masks.begin(), masks.end(),
+                             [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+        kept -= static_cast<qint64>(bytesOf(oldest->image));
+        if (spare.isNull() && canTakeOver(oldest->image, pixels))
+            spare = std::move(oldest->image);
+        masks.erase(oldest);
+    }
+    return spare;
 }
 
 } // namespace
@@ -47,10 +94,8 @@
 }
 
 QImage LayerPool::freshImage(QSize pixels, double dpr) {
-    ++g_imagesMade;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
+    startImage(image, dpr);
     return image;
 }
 
@@ -143,7 +188,8 @@
 }
 
 // The pointer aims into m_masks, so a later call that adds or evicts a mask, clear() or an idle
-// release can invalidate it; use it before then.
+// release can invalidate it; use it before then. The buffer of an evicted mask may by then hold
+// another shape; a copy of the QImage keeps its pixels, as a shared buffer is not taken over.
 const QImage* LayerPool::mask(const QRectF& bounds, double radius, const QTransform& transform,
                               QSize pixels, double dpr) {
     for (Mask& m : m_masks) {
@@ -154,26 +200,18 @@
         }
     }
     // Masks share a budget of one target's bytes, the least recently used going first.
-    const qint64 budget = static_cast<qint64>(m_target.width()) * m_target.height() * 4;
-    const qint64 bytes = static_cast<qint64>(pixels.width()) * pixels.height() * 4;
-    // Refused before anything is evicted, so an oversized request costs no kept mask and the loop
-    // below can reach a fit.
-    if (bytes > budget)
+    const qint64 budget = bytesFor(m_target);
+    // Refused before anything is evicted, so an oversized request costs no kept mask and
+    // makeRoom() can reach a fit.
+    if (bytesFor(pixels) > budget)
         return nullptr;
-    qint64 kept = 0;
-    for (const Mask& m : m_masks)
-        kept += m.image.sizeInBytes();
-    // For a 1000 by 800 target the budget is 3,200,000 bytes; with 3,000,000 kept, a new mask of
-    // 400,000 evicts until at most 2,800,000 remain. At kMaxMasks one goes even if the bytes fit.
-    while (!m_masks.empty() && (kept + bytes > budget || m_masks.size() >= kMaxMasks)) {
-        auto oldest =
-            std::min_element(m_masks.begin(), m_masks.end(),
-                             [](const Mask& a, const Mask& b) { return a.lastUse < b.lastUse; });
-        kept -= oldest->image.sizeInBytes();
-        m_masks.erase(oldest);
-    }
     Mask m;
-    m.image = freshImage(pixels, dpr);
+    m.image = makeRoom(m_masks, pixels, budget, kMaxMasks);
+    // A buffer taken over still holds the evicted shape, so it is cleared like a new one.
+    if (m.image.isNull())
+        m.image = freshImage(pixels, dpr);
+    else
+        startImage(m.image, dpr);
     paintRoundedMask(m.image, bounds, radius, transform);
     m.bounds = bounds;
     m.radius = radius;
